In ParseKeyScript, the branches for bracketed key names and for characters beyond ASCII each repeat their error or key-appending steps on two paths, so a change to one path can miss the other. Give each branch one rejection path and one acceptance path, keeping the resulting keys and error messages the same.

The `<` branch has two failure exits. One handles a name with no `>` before the line end, the other a name that `KeyCodeOfName` rejects. Both build the same message from `Position`, a label and a slice of the script, and the unclosed case needs an extra `stop` variable for its slice. The branch beyond ASCII has the mirror problem: it appends a key and advances `i` by `length` in two places, with a `continue` between them. A reader has to compare both copies to see that they differ only in the `?` fallback and the text.

For names, I compute `closed` first and let an unclosed name give code -1, so the existing `code < 0` test covers both failures. The label and the slice length then depend on `closed`. When `end` is `npos`, `end - i` is still at least as long as the rest of the script, and `substr` clips it, so `stop` is not needed. A shared error helper would also shorten this, but it would leave both exits in place.

For characters, I compute the key's text up front, as 0 unless `utf8Text` is set and the character decodes to something other than a control code. A character is refused when it has neither a CP437 byte nor a text. Zero is a safe marker here, because a character that decodes in this branch is never U+0000. It is also the default text of `TypedKey`, so a key without text equals one made from the bare pair.

The script `<Ctrl-K` reports `unclosed key name <Ctrl-K` both before and after. The euro sign has no CP437 byte. With `utf8Text` on it gives `?` with text 0x20AC either way, and with it off it is still refused with the code page 437 remark. Tests should pin down both of these, an unclosed name followed by another line, and a C1 control such as U+0085 under utf8, which must still be refused.

@@ -79,16 +79,13 @@
             // Stopping at a line end too keeps an unclosed `<` from swallowing the following lines
             // up to some later `>`.
             size_t end = script.find_first_of(">\n", i + 1);
-            if (end == std::string_view::npos || script[end] != '>') {
-                size_t stop = end == std::string_view::npos ? script.size() : end;
-                error = Position(script, i) + ": unclosed key name " +
-                        std::string(script.substr(i, stop - i));
-                return false;
-            }
-            int code = KeyCodeOfName(script.substr(i + 1, end - i - 1));
+            const bool closed = end != std::string_view::npos && script[end] == '>';
+            int code = closed ? KeyCodeOfName(script.substr(i + 1, end - i - 1)) : -1;
             if (code < 0) {
-                error = Position(script, i) + ": unknown key name " +
-                        std::string(script.substr(i, end - i + 1));
+                // With no line end either, `end` is npos and substr stops at the script's end.
+                error = Position(script, i) +
+                        (closed ? ": unknown key name " : ": unclosed key name ") +
+                        std::string(script.substr(i, closed ? end - i + 1 : end - i));
                 return false;
             }
             keys.push_back(KeyCode(code));
@@ -106,20 +103,16 @@
             size_t length = 0;
             char32_t ch = c >= 0x80 ? DecodeUtf8(script, i, length) : 0;
             int byte = length > 0 ? UnicodeToCp437(ch) : -1;
-            if (utf8Text && length > 0 && !IsControlCode(ch)) {
-                // A character without a CP437 code goes out under `?`, with its real value passed
-                // along as the key's text.
-                keys.push_back(TypedKey(MakeKeyCode(byte < 0 ? '?' : uint8_t(byte), 0), ch));
-                i += length;
-                continue;
-            }
+            const char32_t text = utf8Text && length > 0 && !IsControlCode(ch) ? ch : 0;
             // Control bytes, 0x7F and malformed UTF-8 end here too, since their length stayed 0.
-            if (byte < 0) {
+            if (byte < 0 && text == 0) {
                 error = Position(script, i) + ": no key types the byte " +
                         std::to_string(unsigned(c)) + (length > 0 ? " (not in code page 437)" : "");
                 return false;
             }
-            keys.push_back(MakeKeyCode(uint8_t(byte), 0));
+            // A character without a CP437 code goes out under `?`, with its real value passed
+            // along as the key's text.
+            keys.push_back(TypedKey(MakeKeyCode(byte < 0 ? '?' : uint8_t(byte), 0), text));
             i += length;
         }
     }
